The tests never check the time steps restricted to changing voxels on their own. ProbeFilter does not open them, so no test can say which voxels get stepped, or compare a single restricted step or a time-blocked group of steps with the voxel formula. A mistake there can only surface in the output of a whole run. Please cover which voxels are selected, the single steps, and blocked step counts from 1 to 34. Do this with dense and sparse activity, several thread counts and both vector widths. The existing Euler step checks must stay as strict as they are.

ProbeFilter exists so that tests can run the filter's steps one at a time, but its list of using declarations stops at Iterate, the Euler step over the whole volume. The filter also has protected members for the restricted path: ComputeChangingRuns, IterateChangingRuns and IterateChangingRunsBlocked. These run by default, because restricting to changing voxels is on unless a caller turns it off. The default path therefore has no step-level check, while the full step has an exact one.

A whole-run comparison is a weak substitute. The enhancing output is the concentration multiplied by the sum of tumour and vessel probability, so a wrong concentration is invisible wherever both are 0. A failure there also does not say whether the selection of voxels, the single step or the blocking in time is at fault. I want a test for each of these, working directly on the concentration.

The oracle is already there. ReferenceStep writes the Euler step out voxel by voxel, and the existing test holds Iterate to it without a tolerance. The header promises that a voxel outside the changing set keeps its value bit for bit in a full step, and that blocked steps give the bits of the same number of single ones. ReferenceStep is therefore the right expectation for the restricted steps too. I prefer it to comparing against Iterate, because the expected values then do not come from the filter itself.

One thing in ReferenceStep stands in the way. It reads the voxel distances from the image it is handed, but it builds its result with MakeImage without a spacing argument, so the result has unit spacing. That is harmless for a single step. If the result is handed back for a second step, the spacing is silently wrong.

For example, take spacing 0.8 along x, a face coefficient of 0.25 and a difference of 0.4 between the two voxels. The flux term is 0.1 / 0.64, about 0.156, and a time step of 0.3 turns it into a change of about 0.047. On a result of the present ReferenceStep, the same values are divided by 1 and give 0.03. Setting the spacing of the new image from the old one makes each result a valid start for the next step. The comment in Copy also has to say that ReferenceStep may now be handed a result of its own.

The random setup in the Euler test is what the new tests need as well: an 11 by 9 by 13 grid, larger coefficients, a time step of 0.3, and coefficients and masks drawn from a separate generator. I move it into a function rather than copy it. The seeds 4242 and 99 and the order of the draws stay as they are, and the Euler test passes 0.3 and 0.4 for the two shares. It therefore gets the same coefficients and masks as today, and its clamping assertion still rests on the same data.

The two shares become parameters because dense data says little about a restriction. With three voxels in ten idle and four in ten seeded per mask, nearly every interior voxel can change. With 98 in 100 idle and 2 in 100 seeded, a given interior voxel can change with a probability of about 17 percent. Most voxels must then keep their random start through all the steps, which is exactly the property the restriction relies on.

For the selection test I recompute from the header's definition which voxels can change: interior voxels with a seed, or with a coefficient at themselves or at a face neighbour. The test requires that each such voxel lies in a run, that no voxel on the grid's faces does, and that the runs are non-empty, ordered, disjoint and confined to one row each. In this grid the row at y = 1, z = 1 starts at offset 110, so a run over its whole interior is [111, 120). Offsets 111 and 119 both divide to row 10, so it passes.

I deliberately do not demand that a run contains no still voxel. Stepping such a voxel only writes back the value it already has, so joining two runs across a short gap would be a legitimate choice. What I do demand is that a row in which nothing can change has no run, and the test asserts that the sparse data contains such interior rows. Without that, a selection that simply returned the whole interior would pass.

The restricted steps have a precondition that Iterate lacks: voxels outside the runs must already hold their value in the next concentration. The test meets it openly by putting a copy of the same state into both buffers, which needs an accessor for the next concentration. Copies also keep the reference states untouched, whichever buffer a step finishes in. This does not rely on the buffers the filter happens to have after Initialize.

The faces need care. The random start has non-zero values on them, and the header says they must be cleared while they still hold that start. Beginning from state 0, I therefore pass true for the first two single steps and false for the third, and compare after each one. That covers both values of the argument in the situation each is meant for.

The blocked steps require the faces of both concentrations to be 0. State 1 satisfies this, because ReferenceStep leaves the faces of its result at 0, so each blocked call begins there. From it I run each step count from 1 to 34 and compare with the state that many steps later. Sweeping the counts avoids writing the length of a round into the test, and 34 is probably more than one round, though the filter's source would have to confirm that.

Thread counts of 1, 2, 3 and 8 and both vector widths match the existing Euler test. ComputeChangingRuns is called inside the scope of ThreadCount, because the shares of the workers probably depend on the count at that moment. With 13 planes, 8 workers also get very thin slabs, which is where the margins of a blocked round are most likely to go wrong.

The comparison is exact on values, as in the present Euler test. The cost stays small: the grid has 1287 voxels, and Initialize runs once per data set rather than once per combination. Since the filter is set up only once, the seed search is not repeated for each step count. No header changes, because the using declarations in ProbeFilter are enough to open the protected members.

@@ -2,7 +2,8 @@
  * Checks the contrast enhancement filter step by step and as a whole. ProbeFilter publishes the
  * filter's inner steps and images, so a test can prepare masks, coefficients or concentrations,
  * run one step and compare the result with values worked out here; other tests go through Update
- * or GetOutputProbabilities. Head and Slab supply synthetic tissue maps. Seeds and start values
+ * or GetOutputProbabilities. Head and Slab supply synthetic tissue maps, MakeRandomFilter a
+ * filter with random coefficients and masks for the time steps. Seeds and start values
  * come from the one global random generator, so tests that compare runs seed it before each run,
  * and the global thread count is changed only through ThreadCount, which puts it back.
  */
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <itkOutputWindow.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,18 +41,25 @@
   using Pointer = itk::SmartPointer<Self>;
   using ContrastEnhancementFilter::CheckInput;
   using ContrastEnhancementFilter::ClearConflictingSeeds;
+  using ContrastEnhancementFilter::ComputeChangingRuns;
   using ContrastEnhancementFilter::ComputeOutputs;
   using ContrastEnhancementFilter::ComputeSeedMasks;
   using ContrastEnhancementFilter::Initialize;
   using ContrastEnhancementFilter::Iterate;
+  using ContrastEnhancementFilter::IterateChangingRuns;
+  using ContrastEnhancementFilter::IterateChangingRunsBlocked;
 
   // The accessors return references to the smart pointers themselves, so a test can put its own
   // image in place as well as read or change the voxels of the present one.
   MaskType::Pointer &  GrowthMask() { return m_GrowthMask; }
   MaskType::Pointer &  DeathMask() { return m_DeathMask; }
   ImageType::Pointer & Concentration() { return m_Concentration; }
+  ImageType::Pointer & NextConcentration() { return m_NextConcentration; }
   ImageType::Pointer & Coefficients() { return m_DiffusionCoefficients; }
   ProbabilityList &    Outputs() { return m_OutputProbabilities; }
+
+  // Read only: the runs are the result of ComputeChangingRuns, not something a test prepares.
+  const std::vector<std::pair<long, long>> & ChangingRuns() const { return m_ChangingRuns; }
 
   // New() returns a Pointer, which is why the alias is declared again above: one for the base
   // class would not reach the accessors of this class.
@@ -80,7 +91,8 @@
                         image->GetBufferedRegion().GetSize(1),
                         image->GetBufferedRegion().GetSize(2));
   // MakeImage gave the copy unit spacing. ReferenceStep takes its voxel distances from the image
-  // it is handed, which is such a copy, so without this line it would compute on the wrong grid.
+  // it is handed, which is such a copy or a result of its own, so without this line it would
+  // compute on the wrong grid.
   copy->SetSpacing(image->GetSpacing());
   std::copy(image->GetBufferPointer(),
             image->GetBufferPointer() + image->GetBufferedRegion().GetNumberOfPixels(),
@@ -521,6 +533,8 @@
   // result are 0 whatever they held before.
   auto       next = MakeImage(size[0], size[1], size[2]);
   const auto h = u->GetSpacing();
+  // The result can be handed back for a further step, which needs the same voxel distances.
+  next->SetSpacing(h);
   for (long z = 1; z + 1 < long(size[2]); ++z)
     for (long y = 1; y + 1 < long(size[1]); ++y)
       for (long x = 1; x + 1 < long(size[0]); ++x)
@@ -558,6 +572,45 @@
   return next;
 }
 
+/** An initialised filter on an 11 x 9 x 13 grid, with growth 3.0, decay 2.5 and time step 0.3,
+ * whose coefficients and seed masks are random: a share `idle` of the voxels has coefficient 0,
+ * and each mask holds a share `seeded` of them. The concentration is the filter's own start. */
+ProbeFilter::Pointer
+MakeRandomFilter(std::array<double, 3> spacing, double idle, double seeded)
+{
+  const unsigned  nx = 11, ny = 9, nz = 13;
+  ProbabilityList inputs;
+  for (unsigned k = 0; k < 5; ++k)
+    inputs.Append(MakeImage(nx, ny, nz, 0, spacing));
+  inputs[4]->FillBuffer(0.5f);
+  auto filter = ProbeFilter::New();
+  filter->SetInputProbabilities(inputs);
+  filter->SetVesselProbability(MakeImage(nx, ny, nz, 0, spacing));
+  // Larger coefficients and a larger time step than the filter's own 0.25 and 0.025 give big
+  // changes per voxel, so the limits at 0 and 1 come into play.
+  filter->SetGrowCoefficient(3.0);
+  filter->SetDeathCoefficient(2.5);
+  filter->SetTimeStep(0.3);
+  MersenneTwister::GetGlobalInstance()->Seed(4242);
+  // Sets up the working images and the random start. The coefficients and masks it computes are
+  // replaced below, while the start is kept.
+  Quiet([&] { filter->Initialize(); });
+
+  // A generator of its own keeps the test's coefficients and masks independent of how many
+  // numbers the filter drew from the global one.
+  MersenneTwister random;
+  random.Seed(99);
+  const std::size_t voxels = nx * ny * nz;
+  float *           D = filter->Coefficients()->GetBufferPointer();
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    D[i] = random.RandomUniform() < idle ? 0.0f : float(random.RandomUniform());
+    filter->GrowthMask()->GetBufferPointer()[i] = random.RandomUniform() < seeded;
+    filter->DeathMask()->GetBufferPointer()[i] = random.RandomUniform() < seeded;
+  }
+  return filter;
+}
+
 TEST(ContrastEnhancementFilter, EulerStepMatchesTheVoxelFormulaForAnyThreadCount)
 {
   // Odd sizes and anisotropic spacing catch mixed-up strides; coefficients and masks at random.
@@ -566,38 +619,10 @@
   for (const std::array<double, 3> spacing :
        { std::array<double, 3> { 0.8, 1.0, 1.7 }, std::array<double, 3> { 0.5, 1.0, 2.0 } })
   {
-    const unsigned  nx = 11, ny = 9, nz = 13;
-    ProbabilityList inputs;
-    for (unsigned k = 0; k < 5; ++k)
-      inputs.Append(MakeImage(nx, ny, nz, 0, spacing));
-    inputs[4]->FillBuffer(0.5f);
-    auto filter = ProbeFilter::New();
-    filter->SetInputProbabilities(inputs);
-    filter->SetVesselProbability(MakeImage(nx, ny, nz, 0, spacing));
-    // Larger coefficients and a larger time step than the filter's own 0.25 and 0.025 give big
-    // changes per voxel, so the limits at 0 and 1 come into play.
-    filter->SetGrowCoefficient(3.0);
-    filter->SetDeathCoefficient(2.5);
-    filter->SetTimeStep(0.3);
-    MersenneTwister::GetGlobalInstance()->Seed(4242);
-    // Sets up the working images and the random start. The coefficients and masks it computes are
-    // replaced below, while the start is kept.
-    Quiet([&] { filter->Initialize(); });
-
-    // A generator of its own keeps the test's coefficients and masks independent of how many
-    // numbers the filter drew from the global one.
-    MersenneTwister random;
-    random.Seed(99);
-    const std::size_t voxels = nx * ny * nz;
-    float *           D = filter->Coefficients()->GetBufferPointer();
-    for (std::size_t i = 0; i < voxels; ++i)
-    {
-      // About three voxels in ten do not conduct at all, so faces occur with none, one or two
-      // conducting sides.
-      D[i] = random.RandomUniform() < 0.3 ? 0.0f : float(random.RandomUniform());
-      filter->GrowthMask()->GetBufferPointer()[i] = random.RandomUniform() < 0.4;
-      filter->DeathMask()->GetBufferPointer()[i] = random.RandomUniform() < 0.4;
-    }
+    // About three voxels in ten do not conduct at all, so faces occur with none, one or two
+    // conducting sides.
+    auto              filter = MakeRandomFilter(spacing, 0.3, 0.4);
+    const std::size_t voxels = filter->Concentration()->GetBufferedRegion().GetNumberOfPixels();
     const auto start = Copy(filter->Concentration());
     // Computed once, before the first step, because it reads the filter's coefficients and masks;
     // each thread count and vector width is held against it.
@@ -627,6 +652,114 @@
             << "voxel " << i << ", " << threads << " threads" << (wide ? ", wide vectors" : "");
       }
     }
+  }
+}
+
+TEST(ContrastEnhancementFilter, ChangingRunsCoverTheVoxelsThatCanChange)
+{
+  // So little activity that some inner rows have none at all.
+  auto filter = MakeRandomFilter({ 1, 1, 1 }, 0.98, 0.02);
+  filter->ComputeChangingRuns();
+  const auto                 size = filter->Coefficients()->GetBufferedRegion().GetSize();
+  const long                 nx = long(size[0]), ny = long(size[1]), nz = long(size[2]);
+  std::vector<unsigned char> stepped(nx * ny * nz, 0);
+  long                       previousEnd = 0;
+  for (const auto & run : filter->ChangingRuns())
+  {
+    // Not empty, in storage order without overlap, on the grid and within one row.
+    ASSERT_LT(run.first, run.second);
+    ASSERT_GE(run.first, previousEnd);
+    ASSERT_LE(run.second, nx * ny * nz);
+    ASSERT_EQ(run.first / nx, (run.second - 1) / nx);
+    std::fill(stepped.begin() + run.first, stepped.begin() + run.second, 1);
+    previousEnd = run.second;
+  }
+
+  const float *         D = filter->Coefficients()->GetBufferPointer();
+  const unsigned char * growth = filter->GrowthMask()->GetBufferPointer();
+  const unsigned char * death = filter->DeathMask()->GetBufferPointer();
+  std::size_t           idleRows = 0;
+  for (long z = 1; z + 1 < nz; ++z)
+    for (long y = 1; y + 1 < ny; ++y)
+    {
+      const long row = nx * (y + ny * z);
+      bool       rowChanges = false;
+      for (long i = row + 1; i + 1 < row + nx; ++i)
+      {
+        // The coefficients are not negative, so the sum is 0 only if all seven are.
+        const float around =
+          D[i] + D[i - 1] + D[i + 1] + D[i - nx] + D[i + nx] + D[i - nx * ny] + D[i + nx * ny];
+        // A still voxel inside a run would be stepped to the value it has, so that is left open.
+        if (growth[i] == 1 || death[i] == 1 || around > 0)
+        {
+          rowChanges = true;
+          EXPECT_EQ(stepped[i], 1) << "voxel " << i;
+        }
+      }
+      // A row in which nothing can change must not be stepped.
+      if (!rowChanges)
+      {
+        ++idleRows;
+        EXPECT_EQ(std::count(stepped.begin() + row, stepped.begin() + row + nx, 1), 0) << "row " << y << " " << z;
+      }
+    }
+  EXPECT_GT(idleRows, 0U);
+  for (long i = 0; i < nx * ny * nz; ++i)
+  {
+    const long x = i % nx, y = i / nx % ny, z = i / (nx * ny);
+    if (x == 0 || y == 0 || z == 0 || x == nx - 1 || y == ny - 1 || z == nz - 1)
+      EXPECT_EQ(stepped[i], 0) << "face voxel " << i;
+  }
+}
+
+TEST(ContrastEnhancementFilter, StepsOfTheChangingRunsMatchTheVoxelFormula)
+{
+  // Dense activity first, then so little that most voxels have to keep their random start.
+  for (const auto & shares : { std::make_pair(0.3, 0.4), std::make_pair(0.98, 0.02) })
+  {
+    auto filter = MakeRandomFilter({ 0.8, 1.0, 1.7 }, shares.first, shares.second);
+    // states[k] is the concentration after k steps.
+    std::vector<ImageType::Pointer> states { Copy(filter->Concentration()) };
+    while (states.size() < 36)
+      states.push_back(ReferenceStep(
+        states.back(), filter->Coefficients(), filter->GrowthMask(), filter->DeathMask(), 3.0, 2.5, 0.3));
+    // Voxels outside the runs are not written, so both buffers have to hold their values.
+    const auto startFrom = [&](std::size_t k)
+    {
+      filter->Concentration() = Copy(states[k]);
+      filter->NextConcentration() = Copy(states[k]);
+    };
+    const auto isAt = [&](std::size_t k)
+    {
+      const float * expected = states[k]->GetBufferPointer();
+      return std::equal(expected,
+                        expected + states[k]->GetBufferedRegion().GetNumberOfPixels(),
+                        filter->Concentration()->GetBufferPointer());
+    };
+
+    for (unsigned threads : { 1U, 2U, 3U, 8U })
+      for (bool wide : { false, true })
+      {
+        SCOPED_TRACE(std::to_string(threads) + " threads, wide " + std::to_string(wide) + ", idle share " +
+                     std::to_string(shares.first));
+        ThreadCount count(threads);
+        filter->SetWideVectors(wide);
+        filter->ComputeChangingRuns();
+        startFrom(0);
+        for (std::size_t k = 1; k <= 3; ++k)
+        {
+          // Each buffer still has the random start on its faces until it is written once.
+          filter->IterateChangingRuns(k <= 2);
+          ASSERT_TRUE(isAt(k)) << "single step " << k;
+        }
+        // Blocked steps need faces of 0, which any state but the first has.
+        for (std::size_t steps = 1; steps + 1 < states.size(); ++steps)
+        {
+          startFrom(1);
+          filter->IterateChangingRunsBlocked(int(steps));
+          ASSERT_TRUE(isAt(1 + steps)) << steps << " blocked steps";
+        }
+      }
   }
 }
 
